Building the cell grid of a road should either succeed completely or leave the road as it was. Today the road's facets are emptied and resized before the new grid is moved in, so if memory runs out at that point, the road keeps its former grid next to an empty facet table. A road with too many list entries is also refused only after the tables for its tiles and elements have been allocated and filled. Such a road should be refused before memory is taken for its tiles. Successful builds must give the same grid as now.

The comment at the end of `build()` promises that only a finished grid is ever seen, and for `m_road.cells` that holds, because the move is the last statement. It does not hold for the facets. `make_room()` calls `m_road.facets.clear()` and then `m_road.facets.resize(...)` directly on the road, while `m_road.cells` is still the former grid. The grid and the facets belong together, yet they reach the road at two different moments.

The gap matters when a road is built again with more elements than its facet table has capacity for. Take a road that has been built with two triangles and then gets a third. `clear()` sets the size of `facets` to 0, and `resize(3)` has to allocate. If that allocation throws `std::bad_alloc`, the caller gets back a road whose former grid still marks tiles as made, while `facets` has size 0. With the new lines the three facets are allocated in a member of the builder, so the same exception leaves the two former facets and the former grid in place.

The second weakness is the order of checks and allocations. `build()` resizes `m_homes` and `m_made` to the number of tiles, `note_homes()` resizes `m_next` and walks over the elements, and only then does `make_room()` compare `numbers` with `k_most`. The comment on the tile limit says that no memory is asked for when there are too many tiles. The limit on entries deserves the same treatment, since it too can be decided from counts alone.

An example shows the cost. Let `nx` and `ny` be 100000, with cells of length 1 and one triangle whose corners are (0, 0), (100000, 0) and (0, 100000). With tiles of 8 by 8 cells that is 12500 tiles along each axis, or 156250000 in all, which passes the first check. The present lines then allocate and zero 625 MB for `m_homes` and about 156 MB for `m_made`. After that, `numbers` comes to 20000000001, which is above the limit of 4294967295, and the build throws. The new lines allocate one `std::int32_t` in `m_next` and then throw the same `std::length_error`. A road read from a file probably never looks like this, because its cells are sized by its largest triangle, but a test can set these fields by hand.

To check first, I need the bound on the entries before I allocate anything per tile, and that bound comes from the loop over the elements. The simplest answer would be an extra counting loop ahead of the present one, but it would fetch the corners and compute the cell ranges of each triangle twice. On a road with a million triangles that is wasted set-up time. I prefer to do the geometry once and keep the one result that linking needs, which is the index of the home tile.

There is already a place for that index. `m_next` has one entry per element, and until the element is linked the entry is free. So `find_homes()` stores the tile index there, and `link_homes()` reads it and then overwrites it with the element that was at the head of that tile's list. The number of tiles is checked against `k_most`, so the index fits 32 bits, but it may exceed the largest `std::int32_t`. For that reason I convert it through `std::uint32_t` in both directions.

The order within a home must stay ascending. Finding the homes can run forwards, because each element writes only its own entry and the reach is a maximum. Linking still has to run from the last element to the first. If elements 1, 2 and 3 have the home tiles 5, 2 and 5, `m_next` first holds 5, 2, 5. After linking it holds 3, 0, 0, tile 5 begins with element 1 and tile 2 begins with element 2. The present loop gives the same result.

For the hand-over I let the builder hold a `const CRoad&`, so the compiler rejects any assignment to the road's `cells` while the grid is being built, though not a write to `facets`, which is `mutable`. The facets become a member beside `m_grid`, and a separate step moves both into the road. These are moves of vectors whose allocators always compare equal, so they allocate nothing and cannot stop halfway. The alternative of catching the exception and restoring the old facets would need a second path that is hard to test.

There is a price. During a rebuild the old and the new facet tables exist side by side, whereas today the old block is reused if it is large enough. The new table is not written during the build, so it should mostly take address space rather than pages. The first build of a road is not affected, because its facet table is empty.

The type and the text of the exception stay as they are, and so does the signature of `build_cell_grid`. A test should build a small road, enlarge the grid as in the example above, expect `std::length_error`, and then check that the former lists and facets are still there. That pins down the guarantee, although the present lines also leave the road alone in this case, because the check comes before `clear()`. The allocation failure itself needs a failing `operator new`. A further test should keep several triangles in one tile and compare their order in the cell lists.

@@ -10,9 +10,11 @@
 
 namespace qvsoilrdf {
 
+/// Builds a grid beside its road, which is only read meanwhile. The road gets the grid and the facets together, when
+/// both are finished; if the building fails, the road stays as it was.
 class grid_builder {
 public:
-  explicit grid_builder(CRoad& road)
+  explicit grid_builder(const CRoad& road)
       : m_road(road), m_along_x(grid_axis::along_x(road)), m_along_y(grid_axis::along_y(road)) {}
 
   void build() {
@@ -20,11 +22,18 @@
     m_grid.m_tile_rows = tiles(m_road.ny);
     // Both are below 2^29. A grid of so many tiles takes more memory than there is, and none is asked for.
     if (tile_columns * m_grid.m_tile_rows > k_most) throw std::length_error("road grid");
-    m_grid.m_homes.resize(tile_columns * m_grid.m_tile_rows);
-    m_grid.m_made.resize(m_grid.m_homes.size());
-    note_homes();
-    make_room();
-    m_road.cells = std::move(m_grid);  // only a finished grid is ever seen
+    const std::size_t tile_count = tile_columns * m_grid.m_tile_rows;
+    find_homes();
+    const std::size_t numbers = count_numbers(tile_count * cell_grid::k_cells);
+    // All limits are kept. From here on only memory can be short.
+    link_homes(tile_count);
+    make_room(numbers);
+  }
+
+  /// Gives the road what was built. These are moves only, which allocate nothing and cannot fail halfway.
+  void hand_over(CRoad& road) {
+    road.facets = std::move(m_facets);
+    road.cells = std::move(m_grid);
   }
 
 private:
@@ -43,11 +52,12 @@
     return {first, static_cast<std::size_t>(cells.end - 1) / cell_grid::k_tile - first};
   }
 
-  /// Goes from the last element to the first and puts each in front, so that the elements of a home ascend.
-  void note_homes() {
+  /// Finds the home tile of every element and leaves its index in m_next, until link_homes puts the next element there.
+  /// Counts on the way how far the elements reach and how many entries there can be.
+  void find_homes() {
     m_grid.m_next.resize(m_road.elements.size());
     std::size_t reach_columns = 0, reach_rows = 0;
-    for (std::size_t e = m_road.elements.size(); e-- > 0;) {
+    for (std::size_t e = 0; e < m_road.elements.size(); ++e) {
       const corner_numbers& element = m_road.elements[e];
       const CNode &K = m_road.corner(element, 0), &L = m_road.corner(element, 1), &M = m_road.corner(element, 2);
       const range columns = m_along_x.reached(lowest(K.x, L.x, M.x), highest(K.x, L.x, M.x));
@@ -56,36 +66,56 @@
       const tile_range over = tiles_of(columns), up = tiles_of(rows);
       reach_columns = std::max(reach_columns, over.reach);
       reach_rows = std::max(reach_rows, up.reach);
-      std::int32_t& home = m_grid.m_homes[over.first * m_grid.m_tile_rows + up.first];
-      m_grid.m_next[e] = home;
-      home = static_cast<std::int32_t>(e) + 1;
+      // The index of a tile has up to 32 bits, so it may look negative here.
+      const auto home = static_cast<std::uint32_t>(over.first * m_grid.m_tile_rows + up.first);
+      m_grid.m_next[e] = static_cast<std::int32_t>(home);
     }
     m_grid.m_reach_columns = reach_columns;
     m_grid.m_reach_rows = reach_rows;
   }
 
-  /// Makes room for the longest lists that there can be. Nothing of it is written before a tile needs it.
-  void make_room() {
-    const std::size_t cells = m_grid.m_homes.size() * cell_grid::k_cells;
+  /// How many numbers the longest lists that there can be take, with their lengths and the empty list.
+  std::size_t count_numbers(std::size_t cells) const {
     const std::uint64_t numbers = 1 + m_most_entries + std::min<std::uint64_t>(m_most_entries, cells);
     if (numbers > k_most) throw std::length_error("road grid");
-    m_grid.m_data.resize(cells);
+    return static_cast<std::size_t>(numbers);
+  }
+
+  /// Goes from the last element to the first and puts each in front, so that the elements of a home ascend.
+  void link_homes(std::size_t tile_count) {
+    m_grid.m_homes.resize(tile_count);
+    m_grid.m_made.resize(tile_count);
+    for (std::size_t e = m_grid.m_next.size(); e-- > 0;) {
+      std::int32_t& next = m_grid.m_next[e];
+      std::int32_t& home = m_grid.m_homes[static_cast<std::uint32_t>(next)];
+      next = home;
+      home = static_cast<std::int32_t>(e) + 1;
+    }
+  }
+
+  /// Makes room for the longest lists that there can be. Nothing of it is written before a tile needs it.
+  void make_room(std::size_t numbers) {
+    m_grid.m_data.resize(m_grid.m_homes.size() * cell_grid::k_cells);
     m_grid.m_numbers.resize(numbers);
     m_grid.m_numbers[0] = 0;
     m_grid.m_used = 1;
     m_grid.m_footprints.resize(m_road.elements.size());
     m_grid.m_has_facet.resize(m_road.elements.size());
-    m_road.facets.clear();
-    m_road.facets.resize(m_road.elements.size());
+    m_facets.resize(m_road.elements.size());
   }
 
-  CRoad& m_road;
+  const CRoad& m_road;
   cell_grid m_grid;
+  qv::large_vector<CFacet> m_facets;  ///< the road's facets to be, none of them set
   grid_axis m_along_x;
   grid_axis m_along_y;
   std::uint64_t m_most_entries = 0;  ///< no more entries than this can be in all lists
 };
 
-void build_cell_grid(CRoad& road) { grid_builder(road).build(); }
+void build_cell_grid(CRoad& road) {
+  grid_builder builder(road);
+  builder.build();
+  builder.hand_over(road);
+}
 
 }  // namespace qvsoilrdf
